When `which` is asked for a kind with its domain in front, such as `metamodel:package demo.stock`, and only a source of another domain holds that package, it complains "no source has the package demo.stock". That is false, and it sends the user looking for a missing file. The same can happen when a kind is left out because it takes another number of ids. In these cases the complaint should name the kinds that were asked and say under which domain and kind the thing does exist, in a form that can be given to `which` again. If the thing is held nowhere, the present text stays.

The complaint at the end of `RunWhich` is built from `call.Kinds().front().kind->name` and the ids. It is reached when `all` is empty, which means that no kind in `call.Kinds()` has a holder. That result covers only the kinds that `Prepare` found for this question. The text nevertheless speaks of every source, because it says "no source has the" and then gives the kind's name without its domain.

The two differ as soon as the user writes the domain. A kind may be given as "DOMAIN:kind", and different domains can have kinds of the same name. Suppose the user asks for `metamodel:package demo.stock`, and the only file that holds that package belongs to a domain called authentication. `Decide` finds no holder for the metamodel kind, so today's text is "no source has the package demo.stock". One of the loaded sources does hold a package with that name, so the sentence is wrong. It also hides the most useful fact, which is that the domain prefix is the mistake.

A second route leads to the same false sentence. `Prepare` receives `ids.size()`, and it probably keeps only the kinds that accept that many ids. A kind of the same name in another domain can then be missing from `call.Kinds()` even though the user wrote no domain. I want one check that covers both routes, so it should compare against the kinds that were really asked and not look for a colon in the argument.

The outlines already contain what is needed. `Outlines()` returns what every loaded source holds, domain by domain, and `Decide` can be asked about any `FoundKind`. `KindsCalled` with the bare kind name returns the kinds of that name that this command can be asked for, in whichever domain. I skip those whose row and kind name match an entry of `call.Kinds()`, and ask `Decide` about the rest. I compare row and name, not the `Kind` pointers, so the check does not depend on both lists pointing at the same `Kind` objects.

The ids need care. The `ids` in `RunWhich` are the user's words as read for the kinds that were asked, and a kind in another domain may split or join the same words differently. I therefore call `IdsOfOne` again on `call.Args().ids` for each other kind by itself, and skip the kind if the number of ids falls outside its `min` and `max`. Without that check, `Decide` would get a question that the kind does not accept.

One alternative is to put the domain into the existing text and stop there. The sentence would then be true, but the user would still have to guess where the thing is. Another is to show the pages of the other domain in place of the complaint. That would answer a question the user did not ask, and a script that asks for `metamodel:package` would receive a record of something else. I prefer to keep this a failure and only correct what it says. It still goes through `FailAs` with the same lookup for nearby names, so the route by which the status is returned does not change.

For the example, the new text is "no source has metamodel:package demo.stock, but there is authentication:package demo.stock". Both halves have the form of the page title, that is domain, kind and ids, so the second half can be used as the next arguments of `which`. The title and the complaint should not drift apart, so both take this text from one helper, and the title reads as before. If several kinds were asked, they are joined with "or". If several others hold the thing, they are joined with "and".

If `demo.stock` is in no source at all, the list of other kinds is empty and the text remains "no source has the package demo.stock". I keep that wording on purpose, because it is true there and scripts or tests may compare it.

Being held is not the same as being answered for. The loop in `RunWhich` already keeps a kind whose holders are all passed over, because its page explains why. The search in other domains has to use the same test: a source that is passed over still has the thing, and asking about that kind gives a page. I give this condition a name and use it in both places.

A test should load one file of each of two domains, with a package that only the second one holds. Asking with the first domain's prefix should fail with `kNotFound` and name both forms, and asking with the second prefix should show the page. A name that neither file holds should give the old sentence. It is also worth testing a same-named kind that takes a different number of ids, provided the domains have such a pair, which still has to be checked.

@@ -3,8 +3,10 @@
  * which are passed over and the precedence rule that decides. RunWhich resolves the ids and asks
  * Decide about each kind found across domains. It keeps only the kinds where some source holds the
  * thing and prints them as pages or as a JSON array of Decided records. When no source holds the
- * thing at all, the failure offers nearby names drawn from the outlines.
+ * thing at all, the failure offers nearby names drawn from the outlines. When a kind of the same
+ * name that was not asked has the thing, as in another domain, the failure says so.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <ostream>
@@ -27,6 +29,16 @@
   if (kind.precedence.rule == Rule::kNone) return std::nullopt;
   const std::size_t count = kind.id_kinds.size();
   return kind.get.call ? kind.get.ids : IdCount{count, count};
+}
+
+/// The thing as the user may ask for it: "DOMAIN:KIND ID ...".
+std::string ThingText(const FoundKind& found, const Ids& ids) {
+  return fmt::format("{}:{} {}", found.row->name, found.kind->name, fmt::join(ids, " "));
+}
+
+/// Whether some source holds the thing, even if none answers for it.
+bool IsHeld(const Decision& decision) {
+  return !decision.answering.empty() || !decision.passed_over.empty();
 }
 
 std::string HolderText(const Holder& holder) {
@@ -75,8 +87,7 @@
 }
 
 void WritePage(Page& page, const Decided& decided, const Ids& ids) {
-  page.Title(fmt::format("{}:{} {}", decided.found.row->name, decided.found.kind->name,
-                         fmt::join(ids, " ")));
+  page.Title(ThingText(decided.found, ids));
   WriteHolders(page, "Answers:", decided.decision.answering);
   // The Answers heading always appears, so a result with only passed-over sources still says that
   // none answered.
@@ -103,6 +114,41 @@
   }
 }
 
+/// What the user's words name in kinds of the same name that were not asked, as far as some source
+/// holds it.
+Names HeldElsewhere(const Invocation& call, const std::vector<SourceOutline>& sources) {
+  const std::vector<FoundKind>& asked = call.Kinds();
+  Names held;
+  // Without "DOMAIN:" before it, the name finds the kinds of all domains.
+  for (const FoundKind& found : call.KindsCalled(asked.front().kind->name)) {
+    const bool was_asked =
+        std::any_of(asked.begin(), asked.end(), [&found](const FoundKind& other) {
+          return other.row == found.row && other.kind->name == found.kind->name;
+        });
+    if (was_asked) continue;
+    // The same words may be another number of ids for this kind.
+    const Ids ids = IdsOfOne(call.Args().ids, {found});
+    if (ids.size() < found.ids.min || ids.size() > found.ids.max) continue;
+    if (IsHeld(Decide(sources, found, ids))) held.push_back(ThingText(found, ids));
+  }
+  return held;
+}
+
+/// The complaint that no source holds the thing in the kinds that were asked.
+std::string NotHeldText(const Invocation& call, const std::vector<SourceOutline>& sources,
+                        const Ids& ids) {
+  const Names elsewhere = HeldElsewhere(call, sources);
+  if (elsewhere.empty()) {
+    // The message names the first kind found.
+    return fmt::format("no source has the {} {}", call.Kinds().front().kind->name,
+                       fmt::join(ids, " "));
+  }
+  Names asked;
+  for (const FoundKind& found : call.Kinds()) asked.push_back(ThingText(found, ids));
+  return fmt::format("no source has {}, but there is {}", fmt::join(asked, " or "),
+                     fmt::join(elsewhere, " and "));
+}
+
 /// Which source answers for a name, which are passed over, and by which rule.
 ExitStatus RunWhich(Invocation& call) {
   const Ids ids = IdsOfOne(call.Args().ids, call.KindsCalled(call.Args().kind));
@@ -115,16 +161,14 @@
     Decision decision = Decide(sources, found, ids);
     // A kind where no source holds the thing is dropped. One where every holder is passed over is
     // kept, so its page explains why.
-    if (decision.answering.empty() && decision.passed_over.empty()) continue;
+    if (!IsHeld(decision)) continue;
     answered = answered || !decision.answering.empty();
     all.push_back({found, std::move(decision)});
   }
   Show(call, all, ids);
   // With only passed-over sources, the pages are still shown but the exit is kNotFound.
   if (!all.empty()) return answered ? ExitStatus::kOk : ExitStatus::kNotFound;
-  // The message names the first kind found.
-  const std::string text =
-      fmt::format("no source has the {} {}", call.Kinds().front().kind->name, fmt::join(ids, " "));
+  const std::string text = NotHeldText(call, sources, ids);
   return call.FailAs(
       ServiceError{"", {Message{"", text, {}}}}, ids,
       [&sources](const FoundKind& found, const std::string& kind, const Ids& before) {
